The index page code spells out node field positions by hand in each accessor. The NDX record number sits at a bare 4 in both its reader and its writer, the other positions are implied by a missing offset, and the signed conversion is repeated at every read and write. Nothing ties these positions to the entry header sizes that decide where the key starts. Describe each layout's pointer positions in one place, have the accessors follow that description, and make the build fail if the last pointer does not end where the key starts. Stored bytes and accessor results must stay as they are.

The two page classes differ mainly in where an entry keeps its child page and its record number, yet that difference is written down only in header comments, not as a fact in the code. TMdxPage reads both values from the start of the entry, while TNdxPage reads the child page from the start and the record number from four bytes further on. I have to compare six function bodies to confirm this, and the 4 in TNdxPage::GetRecNo has to agree with the 4 in TNdxPage::SetRecLowerPageNoOfEntry without anything enforcing it.

There is a second dependency that is easier to miss. The constructors pass kMdxEntryHeader and kNdxEntryHeader to the base class, and GetKeyDataFromEntry adds that size to the entry start to find the key. The pointers must therefore end exactly where the entry header ends. The constants are 4 for MDX and 8 for NDX, so the present code is correct, but only by coincidence of separate literals. If someone changed one side alone, the code would still compile, and a pointer write could overlap the first bytes of a key.

I want one small description per layout, holding two offsets from the start of an entry. For MDX both offsets are 0, and for NDX they are 0 and 4. Equal offsets then carry a meaning of their own: the entry has a single field, and the inner flag decides whether it holds the page or the record number. That is what TMdxPage::SetRecLowerPageNoOfEntry does today with its conditional, so the rule can move next to the offsets that cause it.

The lighter alternative is to replace the literal 4 with a named constant and leave everything else alone. That would help the reader, but the single-field rule would stay in one class and the two-field rule in the other, and the link to the entry header would still be unchecked. The heavier alternative is to move the accessors into TIndexPage and hand it the offsets. That changes the class declarations that the tree, walk, rewrite and check code relies on, which is too much for a cleanup of the byte layout. A file-local struct gives the single description without touching the interface.

The conversions deserve the same treatment. Get32 and Put32 work on uint32_t while the page interface uses int32_t, so the cast appears in the count accessors and again in the pointer accessors. Two local helpers, ReadField and WriteField, can hold the cast once for each direction. The entry count goes through them as well, with its offset of 0 named, because it is stored in the same four-byte form as the pointers.

For an NDX example I take an entry length of 16 and write entry 1 with record number 258 and child page 0. The NDX node header is 4 bytes, so the entry starts at byte 20. The present lines put four zero bytes at 20 and the bytes 2, 1, 0, 0 at 24, and GetRecNo(1) reads 258 back from byte 24. With the new description the offsets 0 and 4 differ, so Write takes its two-field branch and stores the same eight bytes at the same places, the child page first.

For MDX I take the case that the comment above GetEntry mentions: an 8-byte node header and 12-byte entries, where entry 2 starts at byte 32. In a leaf, record number 7 with page 0 stores 7 at byte 32. In an inner node, record number 0 with page 40 stores 40 at the same byte. Today the conditional on IsInner() selects the value. Under the new lines IsInner() is passed to Write, the equal offsets lead to the shared branch, and the same value reaches the same four bytes.

The inner-node tests need care, because they run before the inner flag can be trusted: the tree sets that flag from their result. TMdxPage::GetIsInnerNode must keep testing n >= 0 and n < NumKeys() before it reads entry n, and it must not depend on IsInner(). I only change how the four bytes are fetched, so the short-circuit order stays. The comparison with zero also gives the same answer for a signed value, since the cast maps zero, and only zero, to zero. The NDX test still looks at the child page of entry 0.

The compile-time check compares the end of the last pointer with the entry header size: 0 + 4 against kMdxEntryHeader and 4 + 4 against kNdxEntryHeader. It catches a shifted last pointer or a resized header. It does not prove that two distinct fields are free of overlap with each other, and I accept that, because the offsets now stand side by side where such a mistake is easy to see.

A test should pin down bytes rather than only round trips, since a reader and a writer that are wrong in the same way would agree with each other. The useful cases are an NDX entry with both pointers non-zero, an MDX entry written once as a leaf and once as an inner node, and a count of -1, which is stored as four 0xFF bytes, reads back as -1 and makes an MDX node report itself as a leaf. Such tests hold before and after the work, which is the point: the stored format must not move.

@@ -1,6 +1,6 @@
 /*
  * Lays out index nodes in a zeroed buffer of node size: entry i starts at the node header plus i
- * entry lengths, and TMdxPage and TNdxPage decide where an entry keeps its child page and record
+ * entry lengths, and kMdxFields and kNdxFields say where an entry keeps its child page and record
  * number. IsInner, which the tree sets from GetIsInnerNode, picks which of the two Pointer and
  * SetPointer use.
  */
@@ -14,6 +14,44 @@
 
 using namespace ixlayout;
 
+namespace {
+
+// NumEntries and the pointers of an entry are little-endian integers of this many bytes.
+constexpr int kFieldSize = 4;
+constexpr int kNumEntriesOffset = 0;
+
+int32_t ReadField(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
+
+void WriteField(uint8_t* p, int32_t value) { Put32(p, static_cast<uint32_t>(value)); }
+
+// Offsets of the two pointers from the start of an entry. Equal offsets mean one shared field,
+// which holds a child page in an inner node and a record number in a leaf.
+struct TPointerFields {
+    int LowerPageNo;
+    int RecNo;
+
+    // The byte behind the last pointer, where the key starts.
+    constexpr int End() const { return (LowerPageNo > RecNo ? LowerPageNo : RecNo) + kFieldSize; }
+
+    void Write(uint8_t* entry, bool inner, int32_t recNo, int32_t pageNo) const {
+        if (LowerPageNo == RecNo) {
+            WriteField(entry + RecNo, inner ? pageNo : recNo);
+        } else {
+            WriteField(entry + LowerPageNo, pageNo);
+            WriteField(entry + RecNo, recNo);
+        }
+    }
+};
+
+constexpr TPointerFields kMdxFields{0, 0};
+constexpr TPointerFields kNdxFields{0, kFieldSize};
+
+// A pointer moved without its entry header would overlap the key or leave a hole before it.
+static_assert(kMdxFields.End() == kMdxEntryHeader, "MDX pointers must end where the key starts");
+static_assert(kNdxFields.End() == kNdxEntryHeader, "NDX pointers must end where the key starts");
+
+}  // namespace
+
 TIndexPage::TIndexPage(int nodeSize, int nodeHeader, int entryHeader, int keyRecLen, int numKeys)
     : FPageBuffer(static_cast<size_t>(nodeSize), 0),
       FNodeHeader(nodeHeader),
@@ -24,9 +62,9 @@
 // No range check here. With an 8-byte header and 12-byte entries, entry 2 starts at byte 32.
 uint8_t* TIndexPage::GetEntry(int i) { return FPageBuffer.data() + FNodeHeader + i * FKeyRecLen; }
 
-int32_t TIndexPage::GetNumEntries() const { return static_cast<int32_t>(Get32(FPageBuffer.data())); }
+int32_t TIndexPage::GetNumEntries() const { return ReadField(FPageBuffer.data() + kNumEntriesOffset); }
 
-void TIndexPage::SetNumEntries(int32_t value) { Put32(FPageBuffer.data(), static_cast<uint32_t>(value)); }
+void TIndexPage::SetNumEntries(int32_t value) { WriteField(FPageBuffer.data() + kNumEntriesOffset, value); }
 
 // Slots beyond the node are never touched: a full leaf has no zeroed slot behind it.
 void TIndexPage::ZeroEntry(int i) {
@@ -60,37 +98,36 @@
     : TIndexPage(kMdxNodeSize, kMdxNodeHeader, kMdxEntryHeader, keyRecLen, numKeys) {}
 
 // An MDX entry has a single 4-byte field, read as a child or a record number as IsInner decides.
-int32_t TMdxPage::GetLowerPageNo(int i) const { return static_cast<int32_t>(Get32(GetEntry(i))); }
+int32_t TMdxPage::GetLowerPageNo(int i) const { return ReadField(GetEntry(i) + kMdxFields.LowerPageNo); }
 
-int32_t TMdxPage::GetRecNo(int i) const { return static_cast<int32_t>(Get32(GetEntry(i))); }
+int32_t TMdxPage::GetRecNo(int i) const { return ReadField(GetEntry(i) + kMdxFields.RecNo); }
 
 // Inner when the slot behind the last key holds a child pointer; a leaf keeps it zero.
 bool TMdxPage::GetIsInnerNode() const {
     const int32_t n = GetNumEntries();
     // The n < NumKeys test keeps the read inside the node, so a negative or full count reads as a
     // leaf.
-    return n >= 0 && n < NumKeys() && Get32(GetEntry(n)) != 0;
+    return n >= 0 && n < NumKeys() && ReadField(GetEntry(n) + kMdxFields.LowerPageNo) != 0;
 }
 
 void TMdxPage::SetRecLowerPageNoOfEntry(int i, int32_t recNo, int32_t pageNo) {
-    Put32(GetEntry(i), static_cast<uint32_t>(IsInner() ? pageNo : recNo));
+    kMdxFields.Write(GetEntry(i), IsInner(), recNo, pageNo);
 }
 
 TNdxPage::TNdxPage(int keyRecLen, int numKeys)
     : TIndexPage(kNdxNodeSize, kNdxNodeHeader, kNdxEntryHeader, keyRecLen, numKeys) {}
 
-int32_t TNdxPage::GetLowerPageNo(int i) const { return static_cast<int32_t>(Get32(GetEntry(i))); }
+int32_t TNdxPage::GetLowerPageNo(int i) const { return ReadField(GetEntry(i) + kNdxFields.LowerPageNo); }
 
-int32_t TNdxPage::GetRecNo(int i) const { return static_cast<int32_t>(Get32(GetEntry(i) + 4)); }
+int32_t TNdxPage::GetRecNo(int i) const { return ReadField(GetEntry(i) + kNdxFields.RecNo); }
 
 bool TNdxPage::GetIsInnerNode() const {
     // A leaf keeps lower page 0 in its first entry.
-    return Get32(GetEntry(0)) != 0;
+    return ReadField(GetEntry(0) + kNdxFields.LowerPageNo) != 0;
 }
 
 void TNdxPage::SetRecLowerPageNoOfEntry(int i, int32_t recNo, int32_t pageNo) {
-    Put32(GetEntry(i), static_cast<uint32_t>(pageNo));
-    Put32(GetEntry(i) + 4, static_cast<uint32_t>(recNo));
+    kNdxFields.Write(GetEntry(i), IsInner(), recNo, pageNo);
 }
 
 }  // namespace dbf
